The full update pass is measured with one layout only: 49 panels on a background in a 1000 x 700 window. When that figure moves, nothing tells whether the cost of each view or the cost of filling the window has changed, because the number of views never varies. We want the same full pass also timed with far fewer and far more views in the same window, with each result reporting how many views it covers. The existing 50-view benchmark must keep its name and layout, so that its figure stays comparable with the 5 ms target.

The full pass benchmark builds one `TestWindow`, invalidates the background and calls `UpdateIfNeeded` in the timed loop. The `TestWindow` constructor takes no argument: it always lays out a 7 x 7 grid with cells of 140 x 98 pixels, and the `views` counter is a literal 50. The result is a single point. A pass has a part that depends on the window's area and a part that depends on the number of views, such as clipping, the `Draw` call and a label for each panel, and one point cannot separate the two.

What I need is the same window with a different number of panels on it. The window has to stay at 1000 x 700, because a larger window for more views would change both parts at once and the comparison would say little. So the grid becomes a parameter, and the cell size follows from it. The present 7 x 7 layout spans 980 pixels across and 686 down, so a cell is 980 / grid by 686 / grid, and each panel keeps the same fixed margin inside its cell.

The 7 x 7 case must come out exactly as it is now, since the 5 ms target is stated for it. With grid 7 the cell is 140 x 98, and the first panel's frame is (10, 10, 140, 100), as under the present expressions. The last panel, at row 6 and column 6, is (850, 598, 980, 688) both before and after. The names stay "panel 0" to "panel 48", because the multiplier of the row is the grid itself. The parameter defaults to 7, so code that writes `TestWindow test;` keeps its window.

For the other sizes I take 1 and 14, next to 7. All three divide both 980 and 686, so integer division loses nothing and every grid ends at the same right and bottom edges, 980 and 688. Grid 1 gives one panel at (10, 10, 980, 688), which makes 2 views and is mostly area. Grid 14 gives cells of 70 x 49, a first panel at (10, 10, 70, 51) and 196 panels, so 197 views. A much finer grid would be a poor choice: at 28 a panel would be only 17 pixels high, and the label's baseline at y = 20 in `PanelView::Draw` would fall outside it.

I could simply put arguments on `BM_FullUpdatePass`, but the library appends the argument to the reported name, so the 50-view result would no longer appear under its present name, and anyone comparing it with earlier figures would lose the thread. Instead, the timed loop moves into a helper that takes the grid. `BM_FullUpdatePass` calls it with 7, and a second benchmark passes its argument on. The 7 x 7 grid is then measured twice, which costs a little running time but keeps the series complete in itself.

The `views` counter has to come from the window that was built, or the new results would all claim 50. `TestWindow` therefore records one background plus grid times grid panels. This keeps the present way of counting: the window's own top view is left out, just as the literal 50 leaves it out. The counter reads 2, 50 and 197 for the three sizes.

The comparison is not perfectly clean. Because the margin is fixed, the grey faces cover less of the window as the grid gets finer: 646,173 pixels with one panel, 500,241 with 49 and 353,192 with 196. Growth from 2 to 197 views therefore somewhat understates the cost of a view. Some labels in the 61 pixel wide panels of the finest grid are probably clipped as well. I accept this rather than scale the margins, because scaling would complicate the layout arithmetic for little gain.

Building the window and its first pass stay outside the timed loop for every size, so the larger tree does not add its construction to the figure. There is no pass or fail check to write here. What should be confirmed by running it is that `BM_FullUpdatePass` still reports 50 views under its old name, and that the three sizes report 2, 50 and 197.

@@ -1,5 +1,6 @@
 // A full update pass of a 1000 x 700 window with 50 views (target: under
-// 5 ms), and 10,000 Invalidate calls between two passes (target: one pass).
+// 5 ms), the same pass with fewer and with more views in that window, and
+// 10,000 Invalidate calls between two passes (target: one pass).
 // Passes run on the benchmark's thread with the window locked; the window
 // is never shown, so the figures are the pass and the hand-over of its
 // pixels, without a screen.
@@ -48,19 +49,26 @@
 	BWindow* window;
 	BView* background;
 	PanelView* first;
+	int32 views;	// the background and its panels
 
-	TestWindow()
+	// The window has the same size for every grid; the panels share it.
+	explicit TestWindow(int grid = 7)
 	{
 		window = new BWindow(BRect(0, 0, 999, 699), "bench", B_TITLED_WINDOW, 0);
 		background = new BView(window->Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		background->SetViewColor(216, 216, 216);
 		window->AddChild(background);
 		first = NULL;
-		// 49 panels in a 7 x 7 grid on the background: 50 views.
-		for (int row = 0; row < 7; row++) {
-			for (int column = 0; column < 7; column++) {
-				std::string name = "panel " + std::to_string(row * 7 + column);
-				BRect frame(10 + column * 140, 10 + row * 98, 140 + column * 140, 100 + row * 98);
+		// grid x grid panels on the background, each in a cell of its own;
+		// 7 x 7 panels make 50 views.
+		views = 1 + grid * grid;
+		int cellWidth = 980 / grid;
+		int cellHeight = 686 / grid;
+		for (int row = 0; row < grid; row++) {
+			for (int column = 0; column < grid; column++) {
+				std::string name = "panel " + std::to_string(row * grid + column);
+				BRect frame(10 + column * cellWidth, 10 + row * cellHeight,
+					(column + 1) * cellWidth, (row + 1) * cellHeight + 2);
 				auto* panel = new PanelView(frame, name.c_str());
 				background->AddChild(panel);
 				if (first == NULL)
@@ -74,16 +82,31 @@
 	~TestWindow() { window->Quit(); }
 };
 
-void BM_FullUpdatePass(benchmark::State& state)
+// Times passes over the whole window with grid x grid panels in it.
+void RunFullPasses(benchmark::State& state, int grid)
 {
-	TestWindow test;
+	TestWindow test(grid);
 	for (auto _ : state) {
 		test.background->Invalidate();
 		test.window->UpdateIfNeeded();
 	}
-	state.counters["views"] = 50;
+	state.counters["views"] = test.views;
+}
+
+void BM_FullUpdatePass(benchmark::State& state)
+{
+	RunFullPasses(state, 7);
 }
 BENCHMARK(BM_FullUpdatePass)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of panels in a row and in a column: 2, 50 and
+// 197 views. What grows from one to the next is the cost of the views, not
+// of the window's area.
+void BM_FullUpdatePassByGrid(benchmark::State& state)
+{
+	RunFullPasses(state, (int)state.range(0));
+}
+BENCHMARK(BM_FullUpdatePassByGrid)->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void BM_InvalidateFloodThenPass(benchmark::State& state)
 {
